Several KeyMap tests can pass although the behaviour they describe is broken. The tricky-file, round-trip and cp932 tests leave some keys, commands, titles or scripts unchecked. The round trip would also match if the save wrote no file, because loading a missing file creates the defaults. The empty-file test cannot tell an emptied map from an untouched one, or an empty file from a deleted one. The Set and Remove test does not check what the replaced binding holds. Please make these tests fail in such cases, without loosening existing checks, so that shortcut regressions get noticed.

The fault lies in the tests' own logic: some of them state a result in a comment or a test name and then check less than that. A KEY_BINDING has four fields, namely key, command, title and script. The tests pick a few of them per binding, and a field that nobody picks can be wrong without any failure. In two tests the starting state also already equals the expected result, so the code under test does not have to do anything.

The tricky-file test shows the first problem best. Its comment says that the records for Ctrl+A, F5, F6, F8 and F11 survive, but only the two Ctrl+A records and, through GetKeyTextForCommand, the F5 record have their key compared. For the other three, the test looks at a command, a title or a script. The title "first" and the script "qz.two();" are not looked at either. Suppose the parser gives the F11 record the key 0x79, which is F10. The present checks on b[5] compare the title "x; not a comment" and the script "a;b", so they pass. The shortcut would nevertheless sit on the wrong key.

I want one comparison of a whole list of bindings against an expected list, with all four fields compared for each entry. The alternative is to write the missing EXPECT_EQ lines by hand in each test. That would fill today's gaps, but it keeps the pattern that caused them, because every new record again needs someone to remember four lines. A shared function named ExpectBindings makes the full comparison the shortest thing to write.

Inside that function, the sizes have to be compared with ASSERT_EQ, because the loop indexes both lists by one count. A fatal failure in gtest leaves only the current function, so the calling test goes on after it. That is harmless here, because the callers no longer index into the bindings themselves. The loop also needs a SCOPED_TRACE with the index, since otherwise a failure inside a shared function would not say which binding is wrong.

With this function, the tricky-file expectation becomes a table of six rows in file order. The function keys follow from the virtual-key codes: F5 is 0x74, so F6 is 0x75, F8 is 0x77 and F11 is 0x7A. The F11 record with key 0x79 then fails on the key comparison. The explanations of the command's own name and of the capital QZAPP prefix remain useful, so they move next to the rows they explain. Everything that the separate checks assert today is still in the table, including the empty script of the command binding.

The round trip has a less obvious hole. The map at that point holds what loading a missing file produced, and the test saves it to again.qzk and loads that file into a second map. CKeyMap::Load creates a file that does not exist, with the defaults. If Save returned true but wrote nothing, again.Load would therefore build the same default bindings, and the comparison would succeed. The test would report a working round trip for a file that Save never touched.

Checking that again.qzk exists before the load would close only that case. I prefer to make the saved map differ from the defaults, by setting key 0x70074 to the script "qz.own();" before the save. A file that is missing, or that holds only the defaults, then cannot give the same list. I expect that no default uses this key, but the test does not rest on it: Set replaces an existing binding, and the script would still differ. The binding has to go in after the comparison with the golden file, although that comparison reads the file and not the map, so that the two parts stay easy to tell apart.

The round trip also ignores titles today, even though its comment promises the same bindings. The shared function compares them too. This should hold with the program as it is, because a script binding's title is written after the # and read back from there, while a command binding takes its name from the command. The titles in the first map have probably been through the parser once already, so a second pass should leave them alone.

The empty-file test has two weak points. A new CKeyMap has no bindings, so Bindings().empty() is true even if Load does nothing. I put one binding in the map before the load, and since Load replaces the map, it has to be gone afterwards. The other point is that ReadFileForTest returns an empty string for a file that cannot be read. If Load deleted empty.qzk, the last check would still compare "" with "". An explicit existence check before it separates the two cases.

The cp932 test checks one title and one script, but not that the F in the file ends up as key 0x46 with command 0. One expected row covers all four fields and the count. The conversion of the Japanese text is still what the test is about, and both texts stay in the expectation exactly as they are.

In the Set and Remove test, command 32884 is expected to have no key after 0x41 is set a second time. Nothing shows that it had one before, so a FindKeyForCommand that always returns 0 would pass. I check first that it returns 0x41. The same test never looks at what the second Set stored: a Set that cleared the command but kept the title "a" and the empty script would pass the present checks. The full comparison expects "a2" and "y();" for 0x41, still in front of 0x42, because Set replaces the binding of a key it already has. After Remove, the row for 0x42 must be the only one and must be complete.

The change stays inside the tests, and no program behaviour or stored format is involved. The new expectations follow from what CKeyMap promises and from the input each test writes itself. They should therefore pass with the program as it stands, and what remains is to confirm that by running the KeyMap tests.

@@ -85,6 +85,20 @@
         out += c;
     }
     return out;
+}
+
+// Compares whole bindings in order, so that no field of one can be wrong without a failure.
+void ExpectBindings(const std::vector<KEY_BINDING>& actual, const std::vector<KEY_BINDING>& expected)
+{
+    // Must stop here on a mismatch, since the loop indexes both lists by one count.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("binding " + std::to_string(i));
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].script, expected[i].script);
+    }
 }
 
 TEST(KeyMap, ReadsATrickyFile)
@@ -114,26 +128,20 @@
         "; last comment without a line feed"));
     CKeyMap map;
     ASSERT_TRUE(map.Load(path));
-    const auto& b = map.Bindings();
     // Six records survive: the two for Ctrl+A, F5, F6, F8 and F11. Dropped are the unknown id 999,
     // the text after the # in the F8 line, the title with F9::x on its own line, and F10 without
     // its colons.
-    ASSERT_EQ(b.size(), 6u);
-    EXPECT_EQ(b[0].key, 0x20041u);
-    EXPECT_EQ(b[0].script, "qz.one();");
-    EXPECT_EQ(b[1].key, 0x20041u);
-    EXPECT_EQ(b[1].title, "second for the same key");
-    EXPECT_EQ(b[2].command, 32884u);
-    // A command binding takes the command's own name, not the title written in the file.
-    EXPECT_EQ(b[2].title, "検索内容クリア");
-    EXPECT_EQ(b[2].script, "");
-    EXPECT_EQ(b[3].command, 0u);
-    // The QZAPP prefix counts in capitals alone; in lower case the text is an ordinary script with
-    // command 0.
-    EXPECT_EQ(b[3].script, "qzapp203");
-    EXPECT_EQ(b[4].script, "alert(1);");
-    EXPECT_EQ(b[5].title, "x; not a comment");
-    EXPECT_EQ(b[5].script, "a;b");
+    ExpectBindings(map.Bindings(), {
+        {0x20041, 0, "first", "qz.one();"},
+        {0x20041, 0, "second for the same key", "qz.two();"},
+        // A command binding takes the command's own name, not the title written in the file.
+        {0x74, 32884, "検索内容クリア", ""},
+        // The QZAPP prefix counts in capitals alone; in lower case the text is an ordinary script
+        // with command 0.
+        {0x75, 0, "lower", "qzapp203"},
+        {0x77, 0, "cut", "alert(1);"},
+        {0x7A, 0, "x; not a comment", "a;b"},
+    });
 
     std::string script;
     // Starts at 1 so that the 0 expected below shows that Find wrote it.
@@ -154,8 +162,12 @@
     TempDir dir;
     const std::string path = dir.write("empty.qzk", "");
     CKeyMap map;
+    // A new map is empty anyway, so it gets a binding that the load has to take away.
+    map.Set(0x41, 0, "t", "s");
     map.Load(path);
     EXPECT_TRUE(map.Bindings().empty());
+    // ReadFileForTest gives "" for a missing file too, so the file must be seen to exist.
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(ReadFileForTest(path), "");
 }
 
@@ -171,17 +183,13 @@
     // Without this, an unreadable golden file could match an equally empty result.
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(ReadFileForTest(path), golden);
-    // Saving and reading again gives the same bindings.
+    // Saving and reading again gives the same bindings. A script of the test's own goes in first:
+    // if Save wrote no file, Load would create it with the defaults, and those alone would match.
+    map.Set(0x70074, 0, "own", "qz.own();");
     ASSERT_TRUE(map.Save(dir.file("again.qzk"), false));
     CKeyMap again;
     again.Load(dir.file("again.qzk"));
-    // Must stop the test on a mismatch, since the loop indexes both lists by one count.
-    ASSERT_EQ(again.Bindings().size(), map.Bindings().size());
-    for (std::size_t i = 0; i < map.Bindings().size(); ++i) {
-        EXPECT_EQ(again.Bindings()[i].key, map.Bindings()[i].key);
-        EXPECT_EQ(again.Bindings()[i].command, map.Bindings()[i].command);
-        EXPECT_EQ(again.Bindings()[i].script, map.Bindings()[i].script);
-    }
+    ExpectBindings(again.Bindings(), map.Bindings());
 }
 
 TEST(KeyMap, AFolderAtThePathSurvivesAndTheDefaultsServeInMemory)
@@ -204,9 +212,7 @@
     const std::string path = dir.write("old.qzk", "#\x8c\x9f\x8d\xf5\r\nF::qz.find('\x8c\x9f');\r\n");
     CKeyMap map;
     map.Load(path);
-    ASSERT_EQ(map.Bindings().size(), 1u);
-    EXPECT_EQ(map.Bindings()[0].title, "検索");
-    EXPECT_EQ(map.Bindings()[0].script, "qz.find('検');");
+    ExpectBindings(map.Bindings(), {{0x46, 0, "検索", "qz.find('検');"}});
 }
 
 TEST(KeyMap, SavesBesideTheTargetWhateverTheTemporaryFolder)
@@ -259,16 +265,17 @@
     CKeyMap map;
     map.Set(0x41, 32884, "a", "");
     map.Set(0x42, 0, "b", "x();");
-    // Set replaces the binding of a key it already has, so the count stays 2 and command 32884
-    // loses its key.
+    // The command has its key at first; without this the 0 expected below would prove little.
+    EXPECT_EQ(map.FindKeyForCommand(32884), 0x41u);
+    // Set replaces the binding of a key it already has, title and script included, so the count
+    // stays 2 and command 32884 loses its key.
     map.Set(0x41, 0, "a2", "y();");
-    EXPECT_EQ(map.Bindings().size(), 2u);
+    ExpectBindings(map.Bindings(), {{0x41, 0, "a2", "y();"}, {0x42, 0, "b", "x();"}});
     EXPECT_EQ(map.FindKeyForCommand(32884), 0u);
     // Command 0 marks a script binding, so it finds no key although both bindings carry it.
     EXPECT_EQ(map.FindKeyForCommand(0), 0u);
     map.Remove(0x41);
-    ASSERT_EQ(map.Bindings().size(), 1u);
-    EXPECT_EQ(map.Bindings()[0].key, 0x42u);
+    ExpectBindings(map.Bindings(), {{0x42, 0, "b", "x();"}});
 }
 
 }  // namespace
